Surround waves play on the wrong speakers. A WAV file with a 5.1 layout stores the centre and low-frequency channels ahead of the rear pair, whereas ALSA expects the rear pair first, so speech meant for the centre comes out behind the listener. Waves with 5, 6 or 8 channels in the usual 5.0, 5.1 and 7.1 layouts should be heard from the speakers they were made for, whether the surround pair of a 5.0 or 5.1 file is declared as back or side. The parsed samples may change order for those files. Files declaring any other layout, and other channel counts, should play as today.

The samples of a wave go from the file to the device without anyone asking which speaker each channel belongs to. `ParseWave` fills `wave.samples` with a straight `assign` from the data chunk, and the write loop hands `wave.samples.data()` to `writei` at a frame offset. The order of channels inside a frame is therefore the file's order, and it is also the order the device gets.

For mono and stereo the two orders agree, so nothing is wrong there. They part ways as soon as a centre channel appears. A WAV frame is ordered by the bits of the channel mask, lowest first: front left, front right, front centre, low frequency, back left, back right, and later side left and side right. ALSA's customary order is front left, front right, rear left, rear right, centre, low frequency, side left, side right.

Take a 16-bit 5.1 frame whose six samples are 1, 2, 3, 4, 5, 6. Under the present lines the vector holds 1, 2, 3, 4, 5, 6, and ALSA plays the centre sample 3 at the rear left, the low-frequency sample 4 at the rear right, and the rear samples 5 and 6 on the centre and the subwoofer. The frame ALSA needs is 1, 2, 5, 6, 3, 4. The file is accepted and plays without any error, so the default sound does not step in either.

The information needed to do better is partly in the format chunk. The parser already recognises the extensible header and reads the sub-format at offset 24 when the chunk has at least 26 bytes. The channel mask is the 32-bit field at offset 20, just before it, and today it is skipped. The same size check covers it, so reading it needs no new bound.

A plain header has no mask, and an extensible header may carry a mask of 0. In both cases I assume the usual layout for the channel count: 5.0 for five channels, 5.1 for six and 7.1 for eight. The alternative for a mask of 0 is to keep the file's order, but a file that says nothing about its speakers is more likely to be an ordinary surround file than one written in ALSA's order.

The mask does not always name the surround pair in the same way. Some 5.1 files use back left and back right, which gives the mask 0x3F, while others use side left and side right, which gives 0x60F. ALSA's six-channel layout has only one place for that pair. `WithBackPair` therefore treats a side pair as the back pair when no back speaker is named. With 0x60F the frame 1, 2, 3, 4, 5, 6 also becomes 1, 2, 5, 6, 3, 4.

I only move channels when the resulting mask is exactly the set of speakers that ALSA's layout has for that count. An eight-channel file with the mask 0xFF, for instance, names two extra front speakers instead of a side pair, and there is no correct slot for them. Guessing would exchange one wrong placement for another, so such a file keeps its order and sounds as it does now. The same goes for a mask whose number of bits does not match the channel count.

Counts of one to four and seven need no entry in `SurroundSpeakers`. For four channels the usual quad layout is front pair then back pair in both orders. For three and seven channels I know of no ALSA layout that I would want to rely on. Returning 0 for these counts means that they are never touched, whatever their mask says.

Given an exact match, the permutation does not have to be written out per layout. The position of a speaker in the file's frame is the number of named speakers with a lower bit, so a `std::bitset` count over the mask gives it directly. Walking `kAlsaSpeakers` in order yields 0, 1, 3, 4, 2 for five channels, 0, 1, 4, 5, 2, 3 for six, and 0, 1, 4, 5, 2, 3, 6, 7 for eight. One table of ALSA's order then serves all three layouts, and there are no hand-typed index lists that could disagree with it.

The remaining choice is where to reorder. Doing it in the write loop would leave the parsed samples as the file has them, but the loop knows only the `Wave`, which has no field for the mask, and the header that declares `Wave` stays as it is. `ParseWave` is the one place that has both the mask and the samples, so the move belongs there. The write loop stays the same apart from a comment saying that the samples arrive in ALSA's order.

This does have a visible consequence: anyone who calls `ParseWave` or `ReadWave` gets the samples of a surround file in ALSA's order instead of the file's. The channel count, rate, sample size and number of bytes are not affected. Tests call both functions, and the stereo case at 22050 Hz gets exactly what it gets today. The startup wave that another test reads is probably mono or stereo as well, which is worth checking.

The reordering works in place, one frame at a time, through a small fixed buffer. A frame is at most eight channels of four bytes, so 32 bytes are enough, and a long wave does not need a second copy of its samples. By then the vector holds a whole number of frames, because `usable` is what is assigned and the remainder has already been cut off. Samples move as groups of whole bytes, so 8, 16, 24 and 32 bits all work without the code having to interpret them.

One detail in the chunk loop needs care. Nothing in the format branch stops a file from carrying a second format chunk, and each one overwrites the fields of the first. The mask must follow the same rule, so it is reset to 0 before the extensible check. Otherwise a plain second header would inherit the speakers of an extensible first one, and a six-channel file could be left unmoved because of a mask that no longer applies.

A test should pin down the 5.1 frame above with a plain header, then with the masks 0x3F and 0x60F, and expect 1, 2, 5, 6, 3, 4 each time. A five-channel frame 1, 2, 3, 4, 5 should give 1, 2, 4, 5, 3, and an eight-channel one should give 1, 2, 5, 6, 3, 4, 7, 8. A 24-bit case with two frames guards the byte arithmetic and the step between frames. Eight channels with the mask 0xFF, plus a four-channel file, should come back in the file's order.

@@ -5,6 +5,9 @@
 #include "platform/linux/ModuleFile.h"
 #include "platform/linux/SoundModuleAbi.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -22,6 +25,24 @@
 constexpr std::uint16_t kMaxChannels = 8;
 constexpr std::uint32_t kMaxSampleRate = 768000;
 constexpr unsigned kLatencyUs = 200000;
+constexpr std::size_t kMaxSampleBytes = 4;
+
+// The speakers of the surround layouts, as the bits of a wave's channel mask. A frame of
+// the file holds its samples in the order of these bits, the lowest first.
+constexpr std::uint32_t kFrontLeft = 0x001;
+constexpr std::uint32_t kFrontRight = 0x002;
+constexpr std::uint32_t kFrontCentre = 0x004;
+constexpr std::uint32_t kLowFrequency = 0x008;
+constexpr std::uint32_t kBackLeft = 0x010;
+constexpr std::uint32_t kBackRight = 0x020;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+// The order in which ALSA takes the same speakers: the rear pair comes before the centre.
+// The layouts of five, six and eight channels are the first five, six and eight of these.
+constexpr std::array<std::uint32_t, kMaxChannels> kAlsaSpeakers = {
+    kFrontLeft, kFrontRight, kBackLeft, kBackRight, kFrontCentre, kLowFrequency, kSideLeft, kSideRight,
+};
 
 std::uint32_t Read32(std::string_view bytes, std::size_t at)
 {
@@ -54,6 +75,69 @@
     }
 }
 
+// The speakers of ALSA's layout for this many channels, which are also the ones meant by a
+// wave that names none. 0 for the counts whose channels are left in the file's order.
+std::uint32_t SurroundSpeakers(std::uint16_t channels)
+{
+    constexpr std::uint32_t kFiveSpeakers = kFrontLeft | kFrontRight | kFrontCentre | kBackLeft | kBackRight;
+    switch (channels) {
+    case 5:
+        return kFiveSpeakers;
+    case 6:
+        return kFiveSpeakers | kLowFrequency;
+    case 8:
+        return kFiveSpeakers | kLowFrequency | kSideLeft | kSideRight;
+    default:
+        return 0;
+    }
+}
+
+// Some files name their only surround pair as side speakers, others as back speakers. ALSA
+// has one place for it, so a side pair without any back speaker counts as the back pair.
+std::uint32_t WithBackPair(std::uint32_t speakers)
+{
+    constexpr std::uint32_t kBackPair = kBackLeft | kBackRight;
+    constexpr std::uint32_t kSidePair = kSideLeft | kSideRight;
+    if ((speakers & kSidePair) != kSidePair || (speakers & kBackPair) != 0) {
+        return speakers;
+    }
+    return (speakers & ~kSidePair) | kBackPair;
+}
+
+// For each channel of ALSA's frame, the channel of the file's frame that belongs there.
+using ChannelOrder = std::array<std::size_t, kMaxChannels>;
+
+// Nothing when the channels stay as they are: the count has no surround layout here, or the
+// file names speakers that ALSA's layout for that count does not have.
+std::optional<ChannelOrder> AlsaChannelOrder(std::uint16_t channels, std::uint32_t channelMask)
+{
+    const std::uint32_t speakers = SurroundSpeakers(channels);
+    if (speakers == 0 || (channelMask != 0 && WithBackPair(channelMask) != speakers)) {
+        return std::nullopt;
+    }
+    ChannelOrder order{};
+    for (std::size_t i = 0; i < channels; ++i) {
+        // In the file, a speaker comes after all those with a lower bit.
+        order[i] = std::bitset<32>(speakers & (kAlsaSpeakers[i] - 1U)).count();
+    }
+    return order;
+}
+
+// Rearranges whole frames in place, so that a long wave needs no second copy.
+void ReorderChannels(std::vector<std::uint8_t>& samples, std::size_t channels, std::size_t sampleBytes,
+                     const ChannelOrder& order)
+{
+    const std::size_t frameBytes = channels * sampleBytes;
+    std::array<std::uint8_t, kMaxChannels * kMaxSampleBytes> original{};
+    for (std::size_t at = 0; at + frameBytes <= samples.size(); at += frameBytes) {
+        std::uint8_t* const frame = samples.data() + at;
+        std::copy_n(frame, frameBytes, original.data());
+        for (std::size_t i = 0; i < channels; ++i) {
+            std::copy_n(original.data() + order[i] * sampleBytes, sampleBytes, frame + i * sampleBytes);
+        }
+    }
+}
+
 // Closes the playback handle on every way out.
 class PcmHandle
 {
@@ -174,6 +258,7 @@
     }
     Wave wave;
     bool haveFormat = false;
+    std::uint32_t channelMask = 0; // 0 while the file names no speakers
     std::size_t at = kRiffHeader;
     while (bytes.size() - at >= kChunkHeader) {
         const std::string_view id = bytes.substr(at, 4);
@@ -186,7 +271,9 @@
                 return std::nullopt;
             }
             std::uint16_t tag = Read16(bytes, at);
+            channelMask = 0; // a plain header has none, whatever an earlier one said
             if (tag == kFormatExtensible && size >= 26) {
+                channelMask = Read32(bytes, at + 20);
                 tag = Read16(bytes, at + 24); // the sub-format's first two bytes
             }
             wave.channels = Read16(bytes, at + 2);
@@ -208,6 +295,10 @@
             }
             const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
             wave.samples.assign(begin, begin + usable);
+            // The mask is known only here, so the samples leave in the order ALSA plays them.
+            if (const auto order = AlsaChannelOrder(wave.channels, channelMask)) {
+                ReorderChannels(wave.samples, wave.channels, wave.bitsPerSample / 8U, *order);
+            }
             return wave;
         }
         // Chunks are padded to an even length.
@@ -241,6 +332,7 @@
     }
     const std::size_t frameBytes = std::size_t{wave.channels} * (wave.bitsPerSample / 8U);
     const auto frames = static_cast<snd_pcm_uframes_t>(wave.samples.size() / frameBytes);
+    // ParseWave has already put the channels of a surround wave in ALSA's order.
     snd_pcm_uframes_t done = 0;
     while (done < frames) {
         snd_pcm_sframes_t written = alsa->writei(pcm.Get(), wave.samples.data() + done * frameBytes, frames - done);
